`Pantin::Fabrique` mixes three jobs in one long body. It compares the sentence's verbs at scattered points, places the table with its object, and derives the walking speeds. A reader who wants to know what a verb changes, or how the table or the gait is computed, has to search the whole function. Please restructure it so that the verbs are interpreted in one place, and the table placing and the gait can each be read on their own. For a given seed, the puppets, positions and order of random draws must stay exactly as they are, and callers must not change.

`Fabrique` receives `verbe1` and `verbe2` as plain strings and interprets them wherever it happens to need an answer. The throwing verbs are compared when `etoilesActives` is set, `odm_soulever` inside the condition for the two-hand arm raise, `i_jouer de la musique` and `i_cuisiner` just after it, and `i_pedaler` much later, once the table and the animals are done. To learn which verbs matter to the build, I have to read the function from end to end and collect the literals.

The same body also holds two self-contained calculations. One creates the table, picks its place on the terrain and sets the object on top of it. The other derives `vitesse`, `vitesseJambes`, both amplitudes and `vitesseBuste` from the height of the torso and two random draws. Neither needs the words of the sentence, yet both sit inline between steps that do, and their long explanatory comments push the real sequence of the build apart.

The cause is simply that everything is written at the level of single assignments. I want `Fabrique` to read as a sequence: interpret the verbs, set flags and arms, create and dress the parts, place the props, set the gait. The details of the verbs, the table and the gait then live in small functions with names that say what they do.

For the verbs, I collect the answers in a small struct, `Gestes`, with one boolean per question the build asks: `lance`, `souleve`, `joueMusique`, `cuisine` and `pedale`. `LitGestes` fills it once from the two strings. It still goes through `UnDesVerbes`, so a match on either verb is enough and the order of the two does not matter. The comparisons have no side effects and the two strings are const references that the function only reads, so evaluating all of them early gives the same answers as evaluating them late.

I considered storing these answers on `Pantin` itself, next to `action1` and `action2`. They are only needed while the puppet is built, though, and new fields would mean changing the class for other files. A local value that disappears when `Fabrique` returns is the better fit. For the same reason the new functions are file-local and not private members: the fields they write are public, so a `Pantin&` is enough for the gait, and the table needs only the size of the terrain.

The table splits into two functions because the present code has two cases. The table exists whenever `objetPose` is true, but the object is placed only when `objetSurTable` is also set. `DresseTable` returns the finished `Meuble`, and `PoseSurTable` takes the object and the table by reference. `Fabrique` keeps both conditions, so a missing object still leaves an empty table and never dereferences a null pointer.

The constraint I care about most is the random generator. Each call to `platform::RandomFloat` advances one shared seed, so moving a draw past another one would change the value each of them gets even though no formula had changed. The table takes one draw, and the gait takes two, first for `amplitudeJambes` and then for `amplitudeBuste`. Each new function is therefore called exactly where its code stands today and draws in the same order inside. `LitGestes` draws nothing, which is why it can safely move to the front.

The table gives a concrete check. With `largeur` 1280 and `hauteur` 768, `bas` is 476 and the free span is 1280 - 254 - 50 - 476 = 500. A draw of 0.5 puts the table at x = 726, and its y is 738 + 10 = 748. An object 100 high with `poigneeY` 40 goes to x = 127 + 726 = 853 and y = 748 - 194 - 60 + 12 = 506. The present lines give these values, and the new functions give the same ones because the expressions are unchanged.

The gait works out the same way. A torso 150 high gives `vitesse` 2.5 × 0.9 = 2.25 and `vitesseJambes` 3.5 × 1.2 = 4.2. If both draws are 0.5, `amplitudeJambes` is 25 and `amplitudeBuste` is about 4, so `vitesseBuste` is about 4 / (50 / 4.2), or 0.336. I keep the float expressions and their grouping as they are, so that not even the rounding moves. `RegleAllure` reads `buste->hauteur`, so it has to stay after the parts are created and dressed, and it does.

For the verbs, the puppet benchmark calls `Fabrique` with `oum_lancer` and an empty second verb. That string equals none of the literals, so all five booleans are false, just as every comparison fails today. The end screen passes `i_marcher` with a two-hand sign. `souleve` is false there, `tenu` is 2, and the arm raise still takes its draw. With `odm_soulever` in either position, `souleve` is true and the raise is skipped, as now.

One shortcut looks tempting and I avoid it. The head tilt near the end depends on `musicien`, and `avecGuitare` is set to true in the same case, so the tilt could test that field instead. But `Fabrique` never sets `avecGuitare` to false in the musician block, so a value left from earlier could tilt the head of a puppet that plays nothing. Testing `gestes.joueMusique` keeps the condition tied to the verbs of this sentence.

The comments move with the code they explain, because the worked numbers for `bas` and for the two speeds are still correct and useful. The comment above `Fabrique` already says that flags and arm angles come before `CreeSquelette` and `Habille`, and that stays true. I add that the order of the random draws is part of the result, because separate functions make it look harmless to reorder the calls, and it is not.

Nothing changes for callers: the signature of `Fabrique` stays, the same fields are written, and the table is still owned through the same shared pointer. The includes suffice as well, since the new code uses the same `std::make_shared`, `std::max`, `std::min` and puppet types as the code it replaces. I leave the animals, the unicycle sprites and the placing of the feet in `Fabrique`, because they are short and already read as steps.

A test should pin down the seed behaviour first. Set a fixed seed, build a puppet with an object on a table, and compare the table's x, the gait values and `platform::GetSeed()` afterwards with the values from before the restructuring. A second case can pass each recognised verb once as `verbe1` and once as `verbe2` and expect the same flags and arm angles. Screenshot tests that build puppets from a seed probably cover part of this already, but a direct check of the table's x and the gait values would point at a misplaced draw much sooner.

@@ -21,10 +21,78 @@
     return verbe1 == verbe || verbe2 == verbe;
 }
 
+// What the two verbs of the sentence ask of the build, read once before anything is made.
+struct Gestes {
+    // Throws at or to someone.
+    bool lance = false;
+    // Lifts its two-hand object itself, so the build does not raise its arms.
+    bool souleve = false;
+    bool joueMusique = false;
+    bool cuisine = false;
+    bool pedale = false;
+};
+
+Gestes LitGestes(const String& verbe1, const String& verbe2) {
+    Gestes gestes;
+    gestes.lance =
+        UnDesVerbes(verbe1, verbe2, u"p_lancer sur") || UnDesVerbes(verbe1, verbe2, u"p_lancer a");
+    gestes.souleve = UnDesVerbes(verbe1, verbe2, u"odm_soulever");
+    gestes.joueMusique = UnDesVerbes(verbe1, verbe2, u"i_jouer de la musique");
+    gestes.cuisine = UnDesVerbes(verbe1, verbe2, u"i_cuisiner");
+    gestes.pedale = UnDesVerbes(verbe1, verbe2, u"i_pedaler");
+    return gestes;
+}
+
+// A table standing on the floor of the terrain, at a drawn x. Takes one draw.
+std::shared_ptr<Meuble> DresseTable(int largeur, int hauteur) {
+    auto table = std::make_shared<Meuble>();
+    table->SetImage(ImageDeSprite(FichierTable, 1));
+    table->largeur = LargeurTable;
+    table->poigneeY = PoigneeTable;
+    table->decalageY = DecalageTable;
+    table->SetHandle(0, PoigneeTable);
+    // With integer division, a width of 1280 gives bas = 426 + 50 = 476. The table's left edge
+    // then lands between 476 and 1280 - 254 - 50 = 976, keeping it right of the first third
+    // and inside the screen.
+    const int bas = largeur / 3 + 50;
+    table->x = static_cast<float>(bas) +
+               platform::RandomFloat() *
+                   (static_cast<float>(largeur) - LargeurTable - 50 - static_cast<float>(bas));
+    table->y = static_cast<float>(hauteur - 30) + DecalageTable;
+    return table;
+}
+
+// The object is centred on the table's width. Its part below its own handle rests on the table
+// top (table y minus the table's handle), then it is lowered 12 pixels onto it.
+void PoseSurTable(Accessoire& objet, const Meuble& table) {
+    objet.x = LargeurTable * 0.5f + table.x;
+    objet.y = (table.y - PoigneeTable) - (objet.hauteur - objet.poigneeY) + 12;
+}
+
+// The speeds and swings of the walk, from the height of the dressed torso. Takes two draws, the
+// legs' amplitude first.
+void RegleAllure(Pantin& perso) {
+    const float h = perso.buste->hauteur;
+    // Taller torsos walk faster, but short ones never drop below 0.9 of the base. A height of 300
+    // gives 3.75; a height of 150 gives 2.25.
+    perso.vitesse = 2.5f * std::max(0.9f, h / 200);
+    // Short torsos swing their legs faster, capped at 1.2 times the base. A height of 150 gives
+    // 4.2; a height of 300 gives about 2.33.
+    perso.vitesseJambes = 3.5f * std::min(1.2f, 200 / h);
+    perso.amplitudeJambes = 22 + platform::RandomFloat() * 6;
+    perso.amplitudeBuste = 3.8f + platform::RandomFloat() * 0.39999986f;
+    // The torso covers its amplitude in the time the legs take to cross twice their amplitude.
+    // Legs at 25 and 3.5 take about 14.3 steps, so a torso amplitude of 4 moves about 0.28 per
+    // step.
+    perso.vitesseBuste = perso.amplitudeBuste / ((2 * perso.amplitudeJambes) / perso.vitesseJambes);
+}
+
 } // namespace
 
 // Flags and arm angles are all set before CreeSquelette and Habille run. The placing that follows
 // reads the parts those two made: buste, jambe1 and objetSurTable.
+// The order of the random draws is part of the result for a given seed, so the steps that draw
+// (DresseTable and RegleAllure among them) must keep their places.
 void Pantin::Fabrique(int largeur, int hauteur, const String& /*motPerso*/, const String& verbe1,
                       const String& verbe2, const String& objetUneMainMot,
                       const String& objetDeuxMainsMot, const String& objetSurTableMot,
@@ -33,11 +101,11 @@
     // When both object words are given, the one-hand object wins (tenu is 1), so the two-hand arm
     // raise below is skipped.
     const int tenu = !objetUneMainMot.empty() ? 1 : !objetDeuxMainsMot.empty() ? 2 : 0;
-    etoilesActives =
-        UnDesVerbes(verbe1, verbe2, u"p_lancer sur") || UnDesVerbes(verbe1, verbe2, u"p_lancer a");
+    const Gestes gestes = LitGestes(verbe1, verbe2);
+    etoilesActives = gestes.lance;
     objetUneMainTenu = tenu == 1;
     objetDeuxMainsTenu = tenu == 2;
-    if (tenu == 2 && !UnDesVerbes(verbe1, verbe2, u"odm_soulever")) {
+    if (tenu == 2 && !gestes.souleve) {
         // The draw scales a 105-degree span, so a draw of 0.5 gives -97.5. A carried puppet with
         // the same draw gets -120 - 15 = -135.
         float angle = -45 - platform::RandomFloat() * 105;
@@ -50,13 +118,12 @@
     }
     // This runs after the two-hand angles, so a musician's arms override them. Cooking then
     // overrides only angleBras1.
-    const bool musicien = UnDesVerbes(verbe1, verbe2, u"i_jouer de la musique");
-    if (musicien) {
+    if (gestes.joueMusique) {
         avecGuitare = true;
         angleBras1 = -20;
         angleBras2 = -60;
     }
-    if (UnDesVerbes(verbe1, verbe2, u"i_cuisiner")) {
+    if (gestes.cuisine) {
         angleBras1 = -80;
     }
     objetPose = !objetSurTableMot.empty();
@@ -68,27 +135,9 @@
     Habille(objetUneMainMot, objetDeuxMainsMot, objetSurTableMot);
 
     if (objetPose) {
-        table = std::make_shared<Meuble>();
-        table->SetImage(ImageDeSprite(FichierTable, 1));
-        table->largeur = LargeurTable;
-        table->poigneeY = PoigneeTable;
-        table->decalageY = DecalageTable;
-        table->SetHandle(0, PoigneeTable);
-        // With integer division, a width of 1280 gives bas = 426 + 50 = 476. The table's left edge
-        // then lands between 476 and 1280 - 254 - 50 = 976, keeping it right of the first third
-        // and inside the screen.
-        const int bas = largeur / 3 + 50;
-        table->x = static_cast<float>(bas) +
-                   platform::RandomFloat() *
-                       (static_cast<float>(largeur) - LargeurTable - 50 - static_cast<float>(bas));
-        table->y = static_cast<float>(hauteur - 30) + DecalageTable;
+        table = DresseTable(largeur, hauteur);
         if (objetSurTable) {
-            // The object is centred on the table's width. Its part below its own handle rests on
-            // the table top (table y minus the table's handle), then it is lowered 12 pixels onto
-            // it.
-            objetSurTable->x = LargeurTable * 0.5f + table->x;
-            objetSurTable->y =
-                (table->y - PoigneeTable) - (objetSurTable->hauteur - objetSurTable->poigneeY) + 12;
+            PoseSurTable(*objetSurTable, *table);
         }
     }
     if (animalPromene) {
@@ -99,7 +148,7 @@
         animal2 = std::make_shared<Animal>();
         animal2->Fabrique(largeur, hauteur, animal2Mot, animal2Couleur);
     }
-    if (UnDesVerbes(verbe1, verbe2, u"i_pedaler")) {
+    if (gestes.pedale) {
         monocycle = std::make_shared<iSprite>();
         monocycle->SetImage(ImageDeSprite(u"monocycle.png", 1));
         monocycle->y = static_cast<float>(hauteur - 137);
@@ -121,26 +170,14 @@
     // The resting, leg and torso heights all start at the same standing y.
     yBusteRepos = yJambes = yBuste = buste->y;
 
-    const float h = buste->hauteur;
-    // Taller torsos walk faster, but short ones never drop below 0.9 of the base. A height of 300
-    // gives 3.75; a height of 150 gives 2.25.
-    vitesse = 2.5f * std::max(0.9f, h / 200);
-    // Short torsos swing their legs faster, capped at 1.2 times the base. A height of 150 gives
-    // 4.2; a height of 300 gives about 2.33.
-    vitesseJambes = 3.5f * std::min(1.2f, 200 / h);
-    amplitudeJambes = 22 + platform::RandomFloat() * 6;
-    amplitudeBuste = 3.8f + platform::RandomFloat() * 0.39999986f;
-    // The torso covers its amplitude in the time the legs take to cross twice their amplitude.
-    // Legs at 25 and 3.5 take about 14.3 steps, so a torso amplitude of 4 moves about 0.28 per
-    // step.
-    vitesseBuste = amplitudeBuste / ((2 * amplitudeJambes) / vitesseJambes);
+    RegleAllure(*this);
 
     buste->x = xArrivee;
     // A zero keeps the current sens. The head tilt below uses whichever sens is final.
     if (sensVoulu != 0) {
         sens = sensVoulu;
     }
-    if (musicien) {
+    if (gestes.joueMusique) {
         tete->rotation = sens * 20;
     }
     // The blink interval is 5000 ms plus up to 1500 ms.
